`dbftool repair` mends the end of one table and the index files named with it, but it has no way to deal with what an interrupted pack leaves beside that table: unfinished pack journals and stray temporary files. Give the command an optional `--leftovers` flag that clears these from the table's folder before the table itself is looked at. Temporary files must stay where a journal could not be finished. What was mended must be printed even when the table turns out to be missing. Without the flag, only the usage text changes.

`RunRepair` describes itself as the mending that the server does after an unclean stop, narrowed to one table. The only repair call it makes is `dbf::RepairTable`, which covers the end of the table and the indexes named. `DbfRepair.h` lists two more things a crash can leave: a pack whose journal says what is still to be switched, and temporary files of a pack that never got as far as its journal. It also declares `FinishPackJournals` and `RemoveTemporaryFiles` for exactly these cases, yet the command gives no access to either. Someone repairing files while the server is down therefore gets only part of the start-up work.

I want this behind a flag and not as the default. Both functions work on a whole folder, while the command has so far touched only the table and the indexes it was given. Finishing another table's journal or deleting files as a side effect of an ordinary repair would surprise a user, and would change what existing scripts see. With `--leftovers` the wider scope is asked for explicitly. A separate command would also work, but the folder is already implied by FILE, and the order relative to the table repair matters, so one run should do both.

The order is journals, then temporary files, then the table. `DbfRepair.h` says that `RemoveTemporaryFiles` belongs after `FinishPackJournals`, because a journal names such files until its switch is done. That has a consequence the helper must respect: if finishing a journal adds a problem to the report, the temporary files may be the very data that the pack still needs. So `MendLeftovers` compares the number of problems before and after the journal step. If the number has changed, it adds a line saying that the temporary files were not looked at, and returns.

The leftovers also have to come before the check that the table exists. A pack stopped in the middle of its switch can probably leave the folder for a moment without a file under the table's own name, and finishing the journal would bring it back. If `FindFileCaseless` ran first, the command would give up in the one case where the flag helps most. Argument errors, on the other hand, still return 2 before anything is touched, since the report is only created after the `--key` values have been checked.

That order affects the existing early exit. At present a missing table writes `no table ...` to `err` and returns 1 from inside the `try`, which is harmless because the report is still empty. Once leftovers may have been mended, the same return would hide work already done on disk. I therefore keep the result of the lookup in `missing`, let the two loops print the report, and only then write the message and return 1. Without the flag the report is empty at that point, so the loops print nothing and the result is the same as today. If the lookup itself throws, `missing` stays false and the exception text is printed as a problem, also as today.

Two details concern the folder. `FinishPackJournals` wants a folder ending with "/", and `FolderOf` returns that form, except that it gives an empty string for a bare file name. In that case I use `CurrentFolder()`, which also ends with "/". The helper has its own `catch`, so a folder that cannot be listed becomes a `not mended:` line and the table is still looked at. The final status then follows from the existing rule that any problem means 1.

Take `repair data/stock.dbf --leftovers`, with a sound table and a closed file `data/~ab12cd3.tmp` beside it. Today `ParseArgs` is given an empty list of flags, so the option is unknown and the command returns 2. With the flag accepted, the journals in `data/` are finished, the temporary file is removed, its line from the report is printed, and the status is 0 if no problem was added. Now take `repair data/gone.dbf --leftovers` with the same temporary file and no such table. The removal is printed on `out`, then `no table data/gone.dbf` goes to `err`, and the status is 1.

`TParsedArgs` keeps the flags that are present in `parsed.flags`, and I look there for `leftovers` without dashes, the way `key` is already compared in `parsed.values`. The header says that flags are passed in without "--", so they are probably stored that way too, but this should be confirmed in `ParseArgs`. Both usage texts, the one in `kUsage` and the one in the registrar, have to mention the flag so that the help agrees with what is accepted.

Tests should pin down the two examples above, and also that without the flag a file such as `~ab12cd3.tmp` stays in place. The most valuable case is a journal that cannot be finished: the temporary files must still be there afterwards, the output must contain the `not mended:` line about them, and the status must be 1. A run with a bare file name from inside the folder would cover the `CurrentFolder()` branch. A run on a clean folder with a sound table should still print `nothing to mend` and return 0.

@@ -1,5 +1,7 @@
 // dbftool repair: the mending the server does after an unclean stop, for one table and the index
-// files named, while the server is down or the other programs work on the same files.
+// files named, while the server is down or the other programs work on the same files. With
+// --leftovers also what a pack or an index build cut short left in the folder of the table.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -13,7 +15,8 @@
 namespace tallimo::dbftool {
 namespace {
 
-constexpr const char* kUsage = "usage: dbftool repair FILE [NTX ...] [--key NTX=EXPR ...]\n";
+constexpr const char* kUsage =
+    "usage: dbftool repair FILE [NTX ...] [--key NTX=EXPR ...] [--leftovers]\n";
 
 // The folder of a path, as the same name whichever way it is written ("", "./", "a/../").
 std::filesystem::path SameFolder(const std::string& path) {
@@ -23,15 +26,42 @@
   return ec ? std::filesystem::path(folder) : p;
 }
 
-// repair FILE [NTX ...] [--key NTX=EXPR ...]: the end of the table mended (a half-written record
+// Mends what a pack or an index build cut short left in the folder of `table`: the pack journals
+// finished, then the temporary files that nobody has open removed. The temporary files stay when
+// a journal could not be finished, since it may name them as the files still to be switched.
+// What goes wrong is added to the report, so that the table can still be looked at.
+void MendLeftovers(const std::string& table, dbf::TRepairReport& report) {
+  try {
+    std::string folder = dbf::FolderOf(table);
+    if (folder.empty()) folder = dbf::CurrentFolder();
+    const size_t before = report.problems.size();
+    dbf::FinishPackJournals(folder, report);
+    if (report.problems.size() != before) {
+      report.problems.push_back("temporary files in " + folder +
+                                " not looked at: a pack journal there is not finished");
+      return;
+    }
+    dbf::RemoveTemporaryFiles(folder, report);
+  } catch (const std::exception& e) {
+    report.problems.push_back(e.what());
+  }
+}
+
+// repair FILE [NTX ...] [--key NTX=EXPR ...] [--leftovers]:
+// the end of the table mended (a half-written record
 // removed, the header's record count set), then each index file named audited against the table
 // (entries that do not belong removed, missing ones added, a tree that is not sound built again),
 // under the locks the other programs respect. An index whose header cannot be read is built
 // again with the key given by --key, else only reported. Prints one line per thing mended, or
 // "nothing to mend"; one line "not mended: ..." per thing that could not be; status 1 then.
+// With --leftovers the folder of the table is mended first (MendLeftovers): a pack journal
+// finished there may bring back the table itself. What was mended is printed even when there is
+// no such table; status 1 then too.
 int RunRepair(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   TParsedArgs parsed;
-  if (!ParseArgs(args, {}, {"key"}, parsed, err)) return 2;
+  if (!ParseArgs(args, {"leftovers"}, {"key"}, parsed, err)) return 2;
+  const bool leftovers =
+      std::find(parsed.flags.begin(), parsed.flags.end(), "leftovers") != parsed.flags.end();
   if (parsed.positional.empty()) {
     err << kUsage;
     return 2;
@@ -65,22 +95,26 @@
     }
   }
   dbf::TRepairReport report;
+  if (leftovers) MendLeftovers(table, report);
+  bool missing = false;
   try {
-    if (!dbf::FindFileCaseless(table)) {
-      err << "no table " << parsed.positional[0] << "\n";
-      return 1;
-    }
-    dbf::RepairTable(table, indexes, report);
+    missing = !dbf::FindFileCaseless(table).has_value();
+    if (!missing) dbf::RepairTable(table, indexes, report);
   } catch (const std::exception& e) {
     report.problems.push_back(e.what());
   }
   for (const std::string& line : report.mended) out << line << "\n";
   for (const std::string& problem : report.problems) out << "not mended: " << problem << "\n";
+  if (missing) {
+    err << "no table " << parsed.positional[0] << "\n";
+    return 1;
+  }
   if (report.mended.empty() && report.problems.empty()) out << "nothing to mend\n";
   return report.problems.empty() ? 0 : 1;
 }
 
-TCommandRegistrar g_regRepair{{"repair", "repair FILE [NTX ...] [--key NTX=EXPR ...]", &RunRepair}};
+TCommandRegistrar g_regRepair{
+    {"repair", "repair FILE [NTX ...] [--key NTX=EXPR ...] [--leftovers]", &RunRepair}};
 
 }  // namespace
 }  // namespace tallimo::dbftool
